The tests for leaving the folder page leave the order of the checks partly open. They note that the disk was measured and that the "checking" display went on and off, but not that the measurement happened in between. Nothing records when the folder is prepared or the required file is looked for, and only the last message is compared, so an extra or skipped earlier one goes unnoticed. Please have these tests pin down the order of the steps and the number of messages, include cases with two faults at once, and cover the missing space question too.

The four lambdas in kSteps stand in for the real work behind Next, and they record very little. The space step sets gAnswers.measured, and showChecking appends its bool to gAnswers.checking. The lambdas for preparing the folder and for the required file return their answers and leave no trace. The loop then compares measured and checking separately, so it knows what happened on each side but not how the two interleave.

That matters because the comment above the last check says the page shows its "checking" display while the disk is measured. Suppose FolderMayBeLeft called showChecking(true), then showChecking(false), and only then checkDiskSpace. In a case that passes every check, checking would be {true, false} and measured would be true, so both present comparisons would hold although the user saw the display flash by before the slow part began. With one ordered record, the same run gives "prepare", "required", "busy", "idle", "measure". The expected list ends in "busy", "measure", "idle", so the case fails.

I therefore replace the two fields with a single list of calls, to which each lambda appends its name. Keeping checking and measured beside it would store the same facts twice. Nothing is lost by removing them: "measure" is in the list exactly when the space step ran, and "busy" and "idle" carry the two values of showChecking in their order. Step names also read better in a failure message than a vector of bools. Comparing timestamps or counters would be another way, but a plain list of strings needs no arithmetic, and the file already includes both string and vector.

The expected calls are always the beginning of one full sequence, because the checks stop at the first failure. So I keep that sequence once as kAllCalls and shorten a copy of it for each case. It keeps one entry when prepared is not 0, two when the required file is missing, and all five when the case says the disk is measured. Using c.measured to choose the full length keeps that column as the statement of whether the space step runs, as it is today. The existing rows need no new column.

The messages have a similar gap. The loop compares LastShownMessage with c.shown, and treats a count of zero as an empty text. Two notices in a row whose last text is right would pass, and so would a box shown with an empty text. I add a comparison of ShownMessageCount: one message when c.shown has text, none when it is empty. The exception is a measured case whose space value is kSpaceShort | kReplaceAtOnceInUse. There the space question is accepted first and the in-use message follows, so the count is two. If the question were skipped, the last message would still look right, and only the count would show it.

Order is best tested when two checks would fail together, so I add two such rows. With prepared 5 and requiredPresent false, the page should show "Invalid folder." once, and the calls should be just "prepare". With the required file missing and both space bits set, it should show "The required file is missing." once, after "prepare" and "required". The space bits must have no effect there, because the disk is not measured. That is also why the two-message exception requires c.measured.

The test for a language without a space question currently checks that the wizard may go on and that no message appears. A version that skipped the measurement would satisfy it as well. I let it also expect the full sequence of calls and a set folderChecked, because a missing question text is no reason to leave out the measurement. The fixture probably clears folderChecked before each test through ResetInstallState, so a true value there comes from this call.

All these expectations follow from what the program documents: folder_page_rules.h gives the order of prepared folder, required file and measured disk, and says that folderChecked is set with the measurement. FolderMayBeLeft itself needs no change, and the existing cases keep their inputs and expected answers. If a later change to the page reorders the steps, the failing case names itself through c.what and prints the order it got.

@@ -60,8 +60,9 @@
   // Flags for the space step's answer: kSpaceShort asks whether to go on, and kReplaceAtOnceInUse
   // stops with message 10.
   u32 space = 0;
-  std::vector<bool> checking;  // each call of showChecking
-  bool measured = false;
+  // Every step called, in order: "prepare", "required", "measure", and for showChecking "busy"
+  // when it is switched on and "idle" when it is switched off.
+  std::vector<std::string> calls;
 };
 // The lambdas in kSteps capture nothing, so they read and record through this global. Each case
 // resets it.
@@ -70,11 +71,15 @@
 // The steps in order: prepare the folder, look for the required file, measure the disk, and switch
 // the page's "checking" display on or off.
 const FolderCheckSteps kSteps = {
-    [] { return gAnswers.prepared; },
-    [] { return gAnswers.requiredPresent; },
-    [] { gAnswers.measured = true; return gAnswers.space; },
-    [](bool busy) { gAnswers.checking.push_back(busy); },
+    [] { gAnswers.calls.push_back("prepare"); return gAnswers.prepared; },
+    [] { gAnswers.calls.push_back("required"); return gAnswers.requiredPresent; },
+    [] { gAnswers.calls.push_back("measure"); return gAnswers.space; },
+    [](bool busy) { gAnswers.calls.push_back(busy ? "busy" : "idle"); },
 };
+
+// The calls when no check fails before the disk is measured. The page says that it is checking
+// for as long as the measurement takes.
+const std::vector<std::string> kAllCalls = {"prepare", "required", "busy", "measure", "idle"};
 
 class FolderNext : public lading_test::InstallStateFixture {
  protected:
@@ -120,6 +125,12 @@
       {"a refusal without its text", 12, true, 0, kAnswerYes, false, "", 0, false},
       {"the required file is missing", 0, false, 0, kAnswerYes, false, "The required file is missing.",
        kNoticeStyle, false},
+      // Two faults at once: only the earlier one is shown, and the later steps do not run.
+      {"an unusable folder, and the required file is missing too", 5, false, 0, kAnswerYes, false,
+       "Invalid folder.", kNoticeStyle, false},
+      {"the required file is missing, and the disk would fail too", 0, false,
+       kSpaceShort | kReplaceAtOnceInUse, kAnswerYes, false, "The required file is missing.",
+       kNoticeStyle, false},
       {"too little space, go on", 0, true, kSpaceShort, kAnswerYes, true, "Too little space. Go on?",
        kQuestionStyle, true},
       {"too little space, stay", 0, true, kSpaceShort, kAnswerNo, false, "Too little space. Go on?",
@@ -143,11 +154,15 @@
     EXPECT_STREQ(ShownMessageCount() ? LastShownMessage() : "", c.shown) << c.what;
     // The style is checked only when a message was shown.
     if (c.shown[0]) EXPECT_EQ(LastShownStyle(), c.style) << c.what;
-    EXPECT_EQ(gAnswers.measured, c.measured) << c.what;
+    // One message at most, except that an accepted space question comes before the in-use message.
+    const bool askedFirst = c.measured && c.space == (kSpaceShort | kReplaceAtOnceInUse);
+    EXPECT_EQ(ShownMessageCount(), (c.shown[0] ? 1u : 0u) + (askedFirst ? 1u : 0u)) << c.what;
     EXPECT_EQ(gState.folderChecked, c.measured) << c.what << ": checked once the disk is measured";
+    // A refused folder ends the calls after the first, a missing required file after the second.
     // While the disk is measured the page says so, and afterwards shows its paragraphs again.
-    const std::vector<bool> shownWhileMeasuring = {true, false};
-    EXPECT_EQ(gAnswers.checking, c.measured ? shownWhileMeasuring : std::vector<bool>()) << c.what;
+    std::vector<std::string> calls = kAllCalls;
+    if (!c.measured) calls.resize(c.prepared != 0 ? 1 : 2);
+    EXPECT_EQ(gAnswers.calls, calls) << c.what;
   }
 }
 
@@ -162,6 +177,9 @@
   SetMessageAnswer(kAnswerNo);
   EXPECT_TRUE(FolderMayBeLeft(kSteps));
   EXPECT_EQ(ShownMessageCount(), 0u);
+  // The disk is measured all the same, and the folder counts as checked.
+  EXPECT_EQ(gAnswers.calls, kAllCalls);
+  EXPECT_TRUE(gState.folderChecked);
 }
 
 // -1 and -2 are special values. Any other value is taken as unsigned KB and rounded up: 1025 KB
